gswmWait is not dependable. When a work function waits for other work, its worker still counts as able to run work, so with one worker the awaited item sits in the table for some twenty seconds, or until the manager stops if MaximumThreads is reached. A wait can also carry on for a later item that reuses the slot with the same function, and it can notice a release seconds late. Waiting workers should be replaced when work is due, even beyond MaximumThreads, and a wait should end promptly with the item it began on. Waiting for a null function should return at once.

gswmWait today is a loop over the slot. While the manager runs, the slot holds the given function and the status is not gswmComplete, it waits on ReleaseEvent and StopEvent for up to kWaitLookMs and then looks again. Three separate weaknesses come from that shape and from how the pool counts its workers. I want to settle them together, because all three concern what a caller may expect from one wait.

The most serious one appears when the caller is itself a work function. The worker blocks inside gswmWait, but m.Threads still includes it, so poolCheck believes the pool has a worker that could take the awaited item. poolCheck adds a worker only when six items are overdue or when one is more than kLateToGrowSeconds late, and then only while m.Threads is below m.MaximumThreads.

Take MinimumThreads 1 and MaximumThreads 5. The single worker runs item A, which queues B without delay at clock time 100 and waits for it. B has StartTime 100, and the lateness test is s.StartTime < now - 20, which first holds at 121. A therefore stands still for about 21 seconds although B was due at once. With MaximumThreads 1 it is worse: the test m.Threads < m.MaximumThreads is 1 < 1, so no worker is added and A waits until the manager stops.

With the new rule the same input behaves differently. When A enters the wait, Waiting becomes 1 while Threads is 1, so the number of workers able to run work is 0. That is below the minimum of 1, and B satisfies StartTime <= now because 100 <= 100. The check made by gswmWait itself starts a worker immediately, and it does so with MaximumThreads 1 as well as with 5.

I considered letting the waiting worker run the awaited item on its own stack. That avoids a new thread, but it runs a foreign function in the middle of another one, possibly under recursive mutexes the outer function holds, and on a stack of limited size. Replacing the blocked worker keeps each item at the outermost level of its thread, as it is now, and reuses threadStart along with the error handling poolCheck already has for it.

The replacement must not be held back by MaximumThreads, or the case with a maximum of 1 stays stuck. I therefore apply that limit to the workers that are not waiting when the pool grows for overdue work, and let a refill through regardless, since it only brings the able workers back towards MinimumThreads, or to one if the minimum is 0. The total cannot run away, because every waiting worker occupies a running slot of the fixed table. A caller can notice that the number of threads may exceed MaximumThreads while some of them wait.

The shrinking side needs the same count. workerLoop treats a worker as surplus when m.Threads > m.MinimumThreads. With one waiting worker and one replacement, that test is 2 > 1, so the replacement could leave while it is the only one able to work. Subtracting Waiting gives 1 > 1, which is false, and it stays. Once the waiter returns, the difference is 2 and the existing rule of two empty fetches can retire one of them.

The second weakness is that the loop recognises the slot, not the item. Suppose a caller waits for a function f, its item finishes, and f is queued again into the same slot with a delay of 86400 seconds before the waiter looks. The present condition finds the same function and gswmPending, so the wait continues for up to a day. The interface promises a return once the slot no longer holds the function pending or running, and that moment has already passed.

A release count per slot answers this. gswmWait remembers the count under the manager mutex, in the same hold in which it checks the function, and returns when the count differs. If the remembered value is 3, the release makes it 4 and the wait ends, whatever is queued there afterwards. A handle whose slot was reused with the same function before gswmWait was even called still cannot be told apart, because the handle carries no identity of its own.

The third weakness is the pulse. A pulse that falls between the look and the wait is lost, and the comment in the loop says that the time-out covers it, which means up to 5000 ms of delay. I replace the pulse for this purpose with a std::condition_variable whose predicate reads the release count and Running under WaitMutex. No wake-up can be lost then, and kWaitLookMs has no further use. I keep pulsing ReleaseEvent, since the internal header documents that and other code may probably rely on it.

Stopping needs care, because the condition variable does not know StopEvent. gswmDeinit has to clear Running while holding WaitMutex and then notify; otherwise a waiter could test the predicate, find the manager running and sleep through the notification. The lock order is the manager mutex first and WaitMutex second, in both release and gswmDeinit. gswmWait lets go of each before it takes the other, so no cycle arises.

The new state belongs to one manager, not to the file, because a bounded stop can leave an old manager alive beside a new one. The shared header stays as it is, so I derive a small type here and let gswmInit create that; the shared pointer remembers how to destroy it. For the same reason a worker records which manager it serves, and only a worker of the current manager counts as waiting in it.

A null function deserves a decision. Today, a null function on a free slot compares equal to the slot's empty field and the call waits until the slot is filled or the manager stops. With release counts it would wait until an item had come and gone, which is even less sensible. A free slot holds no work, so the call returns at once. Callers with a real function see the same contract as before, including the immediate return for a handle outside the table.

Tests should pin down the starvation case with MinimumThreads and MaximumThreads both 1: a work function queues a second item, waits for it, and must finish well within the twenty seconds. A second test should let a waited item finish and immediately queue the same function with a long delay, then expect the wait to return. A third should stop the manager while a thread waits for delayed work, and a fourth should check that _gswmThreadCount settles back to the minimum after further work has passed through the pool.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "base/gs/gsea.h"
 #include "base/gs/gswm_internal.h"
@@ -20,7 +22,6 @@
 
 constexpr uint32_t kStackSize = 32768;
 constexpr uint32_t kMonitorIntervalMs = 500;
-constexpr uint32_t kWaitLookMs = 5000;
 constexpr uint32_t kOverdueToGrow = 6;
 constexpr int64_t kLateToGrowSeconds = 20;
 
@@ -35,19 +36,49 @@
 std::atomic<uint32_t> stopTimeoutMs{60000};
 std::atomic<uint32_t> managersAlive{0};
 
-// The table's status and function are read without the mutex by waits
-// and cancels; every access to them goes through these.
+// The table's function is read without the mutex by the first look of a
+// cancel and by the worker about to run it; every access to it and to the
+// status goes through these.
 gswmWorkFunction funcOf(__gswmHandleStruct& s) { return std::atomic_ref(s.WorkFunc).load(); }
 __gswmStatus statusOf(__gswmHandleStruct& s) { return std::atomic_ref(s.WorkStatus).load(); }
 void funcSet(__gswmHandleStruct& s, gswmWorkFunction f) { std::atomic_ref(s.WorkFunc).store(f); }
 void statusSet(__gswmHandleStruct& s, __gswmStatus v) { std::atomic_ref(s.WorkStatus).store(v); }
 
-// A slot becomes free: all four fields 0. Under the mutex.
+// The manager as gswmInit makes it: the shared part and what gswmWait
+// needs besides.
+struct Manager : _gswmManager {
+    // Workers that are inside gswmWait and so cannot run work. They stay
+    // counted in Threads. Guarded by Mutex.
+    uint32_t Waiting = 0;
+
+    // How often each slot has been released. A wait remembers the count it
+    // began with, so that it ends with its own item even when the slot is
+    // filled again at once. Written under Mutex and WaitMutex together, read
+    // under either. WaitMutex is taken after Mutex, never before it.
+    std::vector<uint64_t> Releases;
+    std::mutex WaitMutex;
+    std::condition_variable Released;  // a slot was released or Running ended
+};
+
+// Every manager that runs is made by gswmInit.
+Manager& own(_gswmManager& m) { return static_cast<Manager&>(m); }
+
+// The manager whose worker the calling thread is; null on other threads.
+thread_local const _gswmManager* workerOf = nullptr;
+
+// A slot becomes free: all four fields 0, and the waits for its item end.
+// Under the mutex.
 void release(_gswmManager& m, __gswmHandleStruct& s) {
     funcSet(s, nullptr);
     s.WorkParameter = nullptr;
     s.StartTime = 0;
     statusSet(s, gswmPending);
+    Manager& o = own(m);
+    {
+        std::lock_guard lock(o.WaitMutex);
+        ++o.Releases[static_cast<size_t>(&s - m.Table)];
+    }
+    o.Released.notify_all();
     pismEventPulse(m.ReleaseEvent);
 }
 
@@ -102,26 +133,39 @@
     threadEnded(m, worker, countedOff);
 }
 
+// Wakes the workers when work is overdue and tells whether the pool needs
+// one more. Under the mutex.
+bool workerWanted(Manager& m, int64_t now) {
+    // Workers that wait for other work cannot run any.
+    const uint32_t able = m.Threads - m.Waiting;
+    const bool shortHanded = m.Waiting > 0 && able < std::max<uint32_t>(m.MinimumThreads, 1);
+    uint32_t overdue = 0;
+    bool grow = false, refill = false;
+    for (uint32_t i = 0; i < m.MaximumWorkItems && !grow && !refill; ++i) {
+        __gswmHandleStruct& s = m.Table[i];
+        if (!funcOf(s) || statusOf(s) != gswmPending) continue;
+        if (s.StartTime < now) {
+            if (overdue++ == 0) pismEventSet(m.WorkEvent);
+            if (overdue >= kOverdueToGrow) grow = true;
+        }
+        if (s.StartTime < now - kLateToGrowSeconds) grow = true;
+        if (shortHanded && s.StartTime <= now) refill = true;
+    }
+    // A refill only takes the place of a waiting worker. MaximumThreads
+    // must not stop it: the work that is waited for might then never run.
+    return m.Running && (refill || (grow && able < m.MaximumThreads));
+}
+
 // Pool check: wakes the workers when work is overdue and adds one worker
-// when much work is overdue or some has waited too long.
+// when much work is overdue, some has waited too long, or work is due and
+// waiting workers leave too few to run it.
 void poolCheck(const std::shared_ptr<_gswmManager>& mp) {
-    _gswmManager& m = *mp;
+    Manager& m = own(*mp);
     const int64_t now = _gswmNow();
     bool start = false;
     {
         pismMutexGuard lock(m.Mutex);
-        uint32_t overdue = 0;
-        bool grow = false;
-        for (uint32_t i = 0; i < m.MaximumWorkItems && !grow; ++i) {
-            __gswmHandleStruct& s = m.Table[i];
-            if (!funcOf(s) || statusOf(s) != gswmPending) continue;
-            if (s.StartTime < now) {
-                if (overdue++ == 0) pismEventSet(m.WorkEvent);
-                if (overdue >= kOverdueToGrow) grow = true;
-            }
-            if (s.StartTime < now - kLateToGrowSeconds) grow = true;
-        }
-        if (grow && m.Running && m.Threads < m.MaximumThreads) {
+        if (workerWanted(m, now)) {
             ++m.Threads;
             start = true;
         }
@@ -226,7 +270,7 @@
         case Fetch::NoneDue: {
             idle = true;
             pismMutexGuard lock(m.Mutex);
-            if (m.Threads > m.MinimumThreads) {
+            if (m.Threads - own(m).Waiting > m.MinimumThreads) {
                 // A second empty fetch in a row ends a surplus worker. It
                 // leaves the count at once, under the same lock as the
                 // test, so that workers leaving together cannot take the
@@ -247,6 +291,7 @@
 void workerThread(void* argument) {
     std::unique_ptr<std::shared_ptr<_gswmManager>> hold(static_cast<std::shared_ptr<_gswmManager>*>(argument));
     bool countedOff = false;
+    workerOf = hold->get();
     threadBody(**hold, true, countedOff, [&] { workerLoop(**hold, countedOff); });
 }
 
@@ -263,6 +308,29 @@
         }
     });
 }
+
+// Counts the calling thread as a waiting worker for a scope. Does nothing
+// on a thread that is not a worker of this manager.
+class WaitingWorker {
+public:
+    explicit WaitingWorker(Manager& m) : m_(workerOf == &m ? &m : nullptr) {
+        if (!m_) return;
+        pismMutexGuard lock(m_->Mutex);
+        ++m_->Waiting;
+    }
+    ~WaitingWorker() {
+        if (!m_) return;
+        pismMutexGuard lock(m_->Mutex);
+        --m_->Waiting;
+    }
+    WaitingWorker(const WaitingWorker&) = delete;
+    WaitingWorker& operator=(const WaitingWorker&) = delete;
+
+    bool counted() const { return m_ != nullptr; }
+
+private:
+    Manager* m_;
+};
 
 // Waits until `done` holds, up to `deadline`; false when time ran out.
 template <class Done>
@@ -343,13 +411,14 @@
     if (_gswmCurrent()) return;
     _gswmCommandRegister();
 
-    auto mp = std::make_shared<_gswmManager>();
+    std::shared_ptr<_gswmManager> mp = std::make_shared<Manager>();
     _gswmManager& m = *mp;
     m.GlobalParameterBufferSize = setting(u"GlobalParameterBufferSize", 10240, 1);
     m.ThreadParameterBufferSize = setting(u"ThreadParameterBufferSize", 1024, 1);
     m.MinimumThreads = setting(u"MinimumThreads", 1, 0);
     m.MaximumThreads = setting(u"MaximumThreads", 5, 0);
     m.MaximumWorkItems = setting(u"MaximumWorkItems", 500, 0);
+    own(m).Releases.assign(m.MaximumWorkItems, 0);
 
     m.Mutex = pismMutexOpen(nullptr, FALSE);
     // Held while the first threads start: they wait for it before fetching.
@@ -393,10 +462,13 @@
     if (!mp) return;
     _gswmManager& m = *mp;
     {
-        // Under the mutex, so that no queueing is half done.
+        // Under the mutex, so that no queueing is half done, and under the
+        // wait mutex, so that no wait misses the wake-up that follows.
         pismMutexGuard lock(m.Mutex);
+        std::lock_guard waits(own(m).WaitMutex);
         m.Running = false;
     }
+    own(m).Released.notify_all();
     pismEventSet(m.StopEvent);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stopTimeoutMs.load());
     bool ended = waitThreads(m, deadline, [&] { return !m.MonitorAlive; });
@@ -442,14 +514,27 @@
 
 void gswmWait(__gswmHandle handle, gswmWorkFunction function) {
     auto mp = _gswmCurrent();
-    if (!mp) return;
-    _gswmManager& m = *mp;
+    // A null function is what a free slot holds: there is no work to wait for.
+    if (!mp || !function) return;
+    Manager& m = own(*mp);
     __gswmHandle slot = m.slotOf(handle);
     if (!slot) return;
-    // Releases pulse the event and a stop sets the other; the look after
-    // the time-out covers a pulse that came between a look and the wait.
-    while (m.Running && funcOf(*slot) == function && statusOf(*slot) != gswmComplete)
-        pismEventWaitTimeout(pismEventWaitForOne, kWaitLookMs, 2, m.ReleaseEvent, m.StopEvent);
+    const size_t index = static_cast<size_t>(slot - m.Table);
+    uint64_t seen = 0;
+    {
+        // The function and the count in one hold: together they name the
+        // item that is waited for.
+        pismMutexGuard lock(m.Mutex);
+        if (!m.Running || funcOf(*slot) != function) return;
+        seen = m.Releases[index];
+    }
+    // A work function that waits keeps its worker from other work, perhaps
+    // from the very item it waits for. The check starts another worker when
+    // work is due now; the monitor's checks see to work that is due later.
+    WaitingWorker waiting(m);
+    if (waiting.counted()) poolCheck(mp);
+    std::unique_lock lock(m.WaitMutex);
+    m.Released.wait(lock, [&] { return !m.Running || m.Releases[index] != seen; });
 }
 
 void gswmCancel(__gswmHandle handle, gswmWorkFunction function) {
